null_filter is the reference that tav-milter is measured against, yet most of its failures say little or nothing. One message covers three different libmilter start-up failures, and a failing main loop exits 1 silently. An X-Null-Filter header that cannot be added, or TCP_NODELAY that cannot be set on an inet socket, goes unmentioned although either makes the reference misleading. A missing socket or a stray argument gets only the usage line. Please have stderr say what went wrong in each of these cases. Exit statuses and the answers to the mail server must stay as they are.

At start-up, main joins smfi_setconn, smfi_register and smfi_opensocket in one condition and prints the same sentence whichever of them returns MI_FAILURE. These calls fail for different reasons: the connection text, the descriptor, or the socket itself. Whoever runs the benchmark has to guess which one applies. The short-circuit evaluation knows the answer, but the message throws it away.

The end of main is worse. It turns the result of smfi_main into 0 or 1 and prints nothing. The comment at the top also explains status 1 only by a refused socket or registration, so a failing main loop is both silent and undocumented. I want a message there, and I want the comment to include that case.

Two further failures do not stop the filter but do affect what it measures. nf_eom ignores the result of smfi_addheader, so a run in which the header is never added looks like a normal one. main likewise ignores the count that set_listener_nodelay returns, although the top comment promises that the reference pays no Nagle stall that tav-milter does not pay. If the option cannot be set, that promise is broken and the comparison is skewed without anyone knowing.

For start-up I split the condition into three checks in the same order, each naming its call through a small helper, refused. I keep the words "libmilter refused" and the socket text at the front, so the message still reads as before and only gains a tail. The order matters because smfi_opensocket needs both the connection text and the registration to be in place.

Printing strerror(errno) next to the call name is tempting, but I decide against it. These functions promise only MI_SUCCESS or MI_FAILURE, and libmilter closes descriptors and logs on its way out, so errno can describe something unrelated by the time main looks at it. A wrong cause is worse than none. libmilter normally reports its own errors through syslog, so the message points there with "may", because not every failure necessarily leaves an entry.

For the header, I count failures in an atomic and report the total once smfi_main has returned. The callbacks run on libmilter's session threads, so a plain integer would be a data race; noreply is already atomic in the same place. Printing from nf_eom for each message would add stderr writes to the very path that is being timed, and could repeat thousands of times. An increment on failure costs nothing when all goes well.

nf_eom still returns SMFIS_CONTINUE after a failure. Answering SMFIS_TEMPFAIL would make the reference defer mail, which is different traffic from what the benchmark intends. I also leave the exit status at 0 when only headers were missed, because the likely cause is a connection lost at end of message, and a single lost connection should not turn a clean stop into a failure. The warning gives the number, and the reader can judge whether the run is usable.

For TCP_NODELAY, a return of 0 is not an error by itself: set_listener_nodelay also returns 0 for a unix socket. I therefore warn only when listener_is_inet() is true and the count is 0. The filter keeps running, in line with a function that never fails hard. The call order stays the same, and the value from listener_is_inet() still goes to choose_noreply_steps, so what -r negotiates is not affected.

On the command line, getopt prints its own diagnostic for an unknown option or a missing option argument, so I add nothing when bad is set. Otherwise a missing -p and a leftover argument each get a line before the usage text. Both can apply at once, and then both lines are useful: together they show that the socket was given without its option. The status remains 64.

Take null_filter unix:/tmp/nf.sock as input. Now conn is nullptr and optind differs from argc, so the output is just "usage: null_filter [-r] -p SOCKET". With the new lines, "null_filter: no socket given with -p" and "null_filter: unexpected argument: unix:/tmp/nf.sock" come first, then the same usage line, and the status is 64 in both cases.

Take -p unix:/nodir/nf.sock, where the directory does not exist. Today this prints "null_filter: libmilter refused unix:/nodir/nf.sock" and returns 1. Assuming libmilter accepts the text in smfi_setconn and fails only when it binds, the new output continues with ": smfi_opensocket failed (syslog may have the cause)" and the status is still 1. The reader now knows to look at the path and its permissions, not at the registration.

A test can pin down the usage cases exactly, since they need no mail server: the extra lines, the usage line after them, and status 64. An unusable socket path should yield the name of the failing call and status 1. A normal start on a unix socket, stopped with SIGTERM, should print no TCP_NODELAY warning and exit 0. A failing smfi_main or smfi_addheader is hard to provoke from outside, so those two probably need a stubbed libmilter. I still have to check whether the benchmark script treats any stderr output as a failure.

@@ -18,11 +18,15 @@
 // protocol's round trips.
 //
 // On an inet socket the listener gets TCP_NODELAY, as tav-milter's does, so
-// the reference pays no Nagle stall that tav-milter does not pay.
+// the reference pays no Nagle stall that tav-milter does not pay. When the
+// option cannot be set, a warning says so and the filter runs on.
 //
 // Usage: null_filter [-r] -p SOCKET (libmilter's forms: unix:/path, inet:PORT@ADDR).
 // Stops on SIGTERM, SIGINT or SIGHUP; exit status 0, 64 on a usage error, 1
-// when libmilter refuses the socket or the registration.
+// when libmilter refuses the socket or the registration or its main loop
+// fails. stderr names the libmilter call that failed. Headers that could not
+// be added are counted and reported when the filter stops; they leave the
+// exit status alone.
 #include <libmilter/mfapi.h>
 #include <unistd.h>
 
@@ -37,6 +41,10 @@
 // The no-reply steps negotiated with -r, as tav-milter's mlfi_negotiate
 // takes them (libmilter offers the same to every connection).
 std::atomic<unsigned long> noreply{0};
+
+// Messages whose header libmilter did not add; reported when the filter
+// stops, so that no message pays for a write to stderr.
+std::atomic<unsigned long> headers_missed{0};
 
 sfsistat nf_negotiate(SMFICTX*, unsigned long, unsigned long steps, unsigned long, unsigned long,
                       unsigned long* want_actions, unsigned long* want_steps, unsigned long* want_2,
@@ -64,7 +72,8 @@
 sfsistat nf_data(SMFICTX*) { return step(SMFIP_NR_DATA); }
 
 sfsistat nf_eom(SMFICTX* ctx) {
-  smfi_addheader(ctx, const_cast<char*>("X-Null-Filter"), const_cast<char*>("yes"));
+  if (smfi_addheader(ctx, const_cast<char*>("X-Null-Filter"), const_cast<char*>("yes")) == MI_FAILURE)
+    ++headers_missed;
   return SMFIS_CONTINUE;
 }
 
@@ -90,6 +99,44 @@
   return d;
 }
 
+// Names the libmilter call that failed at start-up; always false. The call
+// returns no more than MI_FAILURE, and errno may be stale by then, so it is
+// not printed.
+bool refused(const char* conn, const char* call) {
+  fprintf(stderr, "null_filter: libmilter refused %s: %s failed (syslog may have the cause)\n", conn, call);
+  return false;
+}
+
+// Registers the filter and opens its socket; false once a failure is reported.
+bool open_filter(const char* conn, bool negotiate) {
+  struct smfiDesc desc = null_filter_desc(negotiate);
+  if (smfi_setconn(const_cast<char*>(conn)) == MI_FAILURE) return refused(conn, "smfi_setconn");
+  if (smfi_register(desc) == MI_FAILURE) return refused(conn, "smfi_register");
+  if (smfi_opensocket(true) == MI_FAILURE) return refused(conn, "smfi_opensocket");
+  return true;
+}
+
+// Sets up the open socket as tav-milter does. No socket changed is normal for
+// a unix socket; on inet it means that the reference pays Nagle stalls.
+void tune_listener(const char* conn) {
+  const int changed = set_listener_nodelay();
+  const bool inet = listener_is_inet();
+  if (inet && changed == 0)
+    fprintf(stderr, "null_filter: warning: TCP_NODELAY not set on %s, replies may stall\n", conn);
+  choose_noreply_steps(inet);
+}
+
+// Serves until a signal stops the filter, then reports what went wrong
+// meanwhile. Returns the exit status.
+int serve(const char* conn) {
+  const bool stopped = smfi_main() == MI_SUCCESS;
+  if (!stopped) fprintf(stderr, "null_filter: smfi_main failed on %s (syslog may have the cause)\n", conn);
+  const unsigned long missed = headers_missed;
+  if (missed != 0)
+    fprintf(stderr, "null_filter: warning: messages left without X-Null-Filter: %lu\n", missed);
+  return stopped ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -105,16 +152,13 @@
       bad = true;
   }
   if (bad || conn == nullptr || optind != argc) {
+    // getopt has already named a bad option.
+    if (!bad && conn == nullptr) fprintf(stderr, "null_filter: no socket given with -p\n");
+    if (!bad && optind != argc) fprintf(stderr, "null_filter: unexpected argument: %s\n", argv[optind]);
     fprintf(stderr, "usage: null_filter [-r] -p SOCKET\n");
     return 64;
   }
-  struct smfiDesc desc = null_filter_desc(negotiate);
-  if (smfi_setconn(const_cast<char*>(conn)) == MI_FAILURE || smfi_register(desc) == MI_FAILURE ||
-      smfi_opensocket(true) == MI_FAILURE) {
-    fprintf(stderr, "null_filter: libmilter refused %s\n", conn);
-    return 1;
-  }
-  set_listener_nodelay();
-  choose_noreply_steps(listener_is_inet());
-  return smfi_main() == MI_SUCCESS ? 0 : 1;
+  if (!open_filter(conn, negotiate)) return 1;
+  tune_listener(conn);
+  return serve(conn);
 }
